A station with more printer records in printsvr.KUV than it has printer slots starts without a word about the surplus ones, and their tickets are then simply missing. Start-up should warn which printers get no port, and still carry on to the main window.

At the end of each pass over the station's printer records, OpenPrinterPorts sets found from LocateNext. The program has nine port slots: slot 0 for the bill port and slots 1 to 8 for printers, in the order of their printsvr.KUV records. When the loop ends because the slots have run out, found is still true and the cursor stands on the first record without a slot. The present code then goes straight to Detach, so that knowledge is lost. Jobs for such a printer probably pile up unprinted, and nobody is told why.

I test found once after the loop and hand the cursor to a small helper. It walks the remaining records with the same LocateNext call and issues one warning that names each printer and its port. A warning fits better than a failure: a missing or busy port already leaves its slot closed and lets the station start, and a surplus record should not be treated more harshly. Raising the slot count is no alternative here, because the port array is sized elsewhere and shared with the spoolers. One combined warning is also easier to read than one for each record.

Take station 0001 with nine records, the last being printer 09 on COM9. Today the ninth record is passed over in silence. With the helper, start-up warns that only the first 8 printer records of station 0001 get a port and lists "09 (COM9)" as not served. With exactly eight records, the last LocateNext returns non-zero, found is false and no warning appears. A station without any printer record has found false from the start, so it stays quiet too.

The helper uses do-while because it is called only with the cursor on a surplus record. Moving the cursor further is harmless, since Detach follows at once. A test should pin down eight records without this warning, and ten records with one warning naming the ninth and tenth, with start-up going on in both cases.

@@ -245,6 +245,19 @@
 
 namespace {
 
+// The station's printer records from the current one on found no slot left: one warning
+// names them all, as no spooler will print their jobs.
+void WarnPrintersWithoutSlot(CMemDbf* printsvr, const std::string& station) {
+  std::string left;
+  do {
+    if (!left.empty()) left += ", ";
+    left += printsvr->GetString("no", true) + " (" + printsvr->GetString("ps_port", true) + ")";
+  } while (printsvr->LocateNext("ps_no", '=', station) == 0);
+  ui::ReportStartWarning("printsvr.KUV", "only the first " + std::to_string(kPrinterSlots) +
+                                             " printer records of station " + station +
+                                             " get a port; not served: " + left);
+}
+
 // A port that did not open: one only missing (no device configured, the device absent
 // or held by another program) leaves its slot closed with a warning, as a printer that
 // is switched off would; a device that is no serial port ends the start. false then.
@@ -361,6 +374,8 @@
     }
     found = printsvr.LocateNext("ps_no", '=', station) == 0;
   }
+  // Still on a record after the last slot: the station has more printers than slots.
+  if (found) WarnPrintersWithoutSlot(&printsvr, station);
   printsvr.Detach();
   return true;
 }
